When the randomised tests StationsFromTheTurnsOfTheEnds and ShorterEvaluationsAgreeWithTheFullOne fail, their output does not say which element was being evaluated. The station checks also leave out the expected value. Failures there should report the element's full input. The station checks should also give both values, and should tell an element wrongly refused as turning too far from one with a wrong station.

Both tests draw elements from a seeded generator and compare results bit for bit, so a failure is only useful if it leads back to the element. In the station test the messages carry the loop index n, and the two offset station checks add the actual value but not s7 or s8. The check on le goes through same, which returns a bool, so gtest can only say that it was false. In the comparison of the shorter evaluations the messages name the slot and sometimes two values, but not even the index. To reproduce a failure, someone has to replay the generator up to that draw.

I put a SCOPED_TRACE at the top of the checks in each loop body, holding the index, r1, r2, L, X, Y, the heading th and D. A trace fits better than longer messages because several assertions share one element and all of them then report it, including any added later. It also makes the bare n in the station messages redundant. testing::Message prints doubles with 17 significant digits, so the values can be copied into a single call and give the same inputs. That precision matters here, since two values that differ in the last bit must not look alike in the output.

Take r1 = -1e20, r2 = 100 and L = 50, where le_ref is 50. If slot 3 came back one unit in the last place high, the present check would report that same(le, le_ref) is false, followed by n. With the new text it reports "slot 3: 50.000000000000007 against 50", and the trace gives the element. If the evaluator instead refused this element, slot 3 would hold ev::kFail, and today that gives the same uninformative output. I add an ASSERT_NE against ev::kFail ahead of the bit comparison, with the turn in its message, here 0.25 rad. It cannot reject anything that passes now, because le_ref is never negative and the bit comparison already requires equality with it.

For the offset stations I print the expected value together with the base station and the offset, because s7 and s8 are formed from those and the turn. A mismatch then shows whether the offset was zero, which is the branch that skips the turn term. In the shorter evaluations I only reword the sentinel messages to say that the slot is written, since a bare number after an equality failure is easy to misread. The value messages there already show both sides.

The random draws, the comparisons and the fatal or non-fatal nature of the existing assertions stay as they are, so the same elements are tested. The cost is one formatted string per element, a few thousand short strings in total, which I accept for a test. No further test is needed: the only new condition is the ASSERT_NE, and it runs on each element that is not expected to turn too far.

@@ -235,25 +235,33 @@
     const f64 L = 8.0 * rs * u(g);
     const f64 X = 5e5 + 1e4 * u(g), Y = 5e6 + 1e4 * u(g), th = 7.0 * u(g);
     const f64 D = u(g) < 0.3 ? 0.0 : (2.0 * u(g) - 1.0) * 0.9 * rs;
+    SCOPED_TRACE(::testing::Message()
+                 << "element " << n << ": R1 " << r1 << ", R2 " << r2 << ", L " << L << ", X " << X
+                 << ", Y " << Y << ", heading " << th << ", D " << D);
     const Eval e = evaluate(r1, r2, L, X, Y, std::cos(th), std::sin(th), D);
     const f64 A = e(ev::kA), ls = e(ev::kLs), off = e(ev::kOffset);
     const f64 le_ref = rb > 999995.0 ? L : (L / (1.0 / rs - 1.0 / rb)) / rs;
     f64 turn = 0.0;
     CLO_TURN_BETWEEN(A, ls, le_ref, turn);
     if (turn > f64(3.14f)) {
-      ASSERT_EQ(e(ev::kLe), ev::kFail) << n;
+      ASSERT_EQ(e(ev::kLe), ev::kFail) << "not refused, though it turns " << turn << " rad";
       ++turning;
       continue;
     }
     const f64 le = e(ev::kLe);
-    ASSERT_TRUE(same(le, le_ref)) << n;
+    ASSERT_NE(le, ev::kFail) << "refused, though it turns only " << turn << " rad";
+    ASSERT_TRUE(same(le, le_ref)) << "slot 3: " << le << " against " << le_ref;
     f64 tau_s = 0.0, tau_e = 0.0;
     CLO_TURN_BETWEEN(A, 0.0, ls, tau_s);
     CLO_TURN_BETWEEN(A, 0.0, le, tau_e);
     const f64 s7 = off == 0.0 ? ls : (ls == 0.0 ? 0.0 : tau_s * off + ls);
     const f64 s8 = off == 0.0 ? le : (le == 0.0 ? 0.0 : tau_e * off + le);
-    ASSERT_TRUE(same(e(ev::kOffsetStationLs), s7)) << n << ": " << e(ev::kOffsetStationLs);
-    ASSERT_TRUE(same(e(ev::kOffsetStationLe), s8)) << n << ": " << e(ev::kOffsetStationLe);
+    ASSERT_TRUE(same(e(ev::kOffsetStationLs), s7))
+        << "slot 7: " << e(ev::kOffsetStationLs) << " against " << s7 << " (Ls " << ls
+        << ", offset " << off << ")";
+    ASSERT_TRUE(same(e(ev::kOffsetStationLe), s8))
+        << "slot 8: " << e(ev::kOffsetStationLe) << " against " << s8 << " (Le " << le
+        << ", offset " << off << ")";
   }
   EXPECT_GT(turning, 100);
 }
@@ -311,6 +319,9 @@
     const f64 L = 8.0 * rs * u(g);  // also turning too far
     const f64 X = 1e4 * u(g), Y = -1e4 * u(g), th = 7.0 * u(g);
     const f64 D = u(g) < 0.3 ? 0.0 : (2.0 * u(g) - 1.0) * 1.5 * rs;  // also past the centre
+    SCOPED_TRACE(::testing::Message()
+                 << "element " << n << ": R1 " << r1 << ", R2 " << r2 << ", L " << L << ", X " << X
+                 << ", Y " << Y << ", heading " << th << ", D " << D);
     Eval full, lean, ends;
     CLO_ELEMENT(r1, r2, L, X, Y, X + std::cos(th), Y + std::sin(th), D, full.s);
     CLO_ELEMENT_TO_GLOBAL(r1, r2, L, X, Y, X + std::cos(th), Y + std::sin(th), D, lean.s);
@@ -318,13 +329,13 @@
     for (i32 k = 1; k <= ev::kSize; ++k) {
       const bool turns = k >= 9 && k <= 11;
       if (turns || k >= ev::kToLocal) {
-        EXPECT_EQ(lean(k), kSentinel) << k;
+        EXPECT_EQ(lean(k), kSentinel) << "slot " << k << " is written";
       } else {
         EXPECT_EQ(std::memcmp(&lean.s[k - 1], &full.s[k - 1], sizeof(f64)), 0)
             << "slot " << k << ": " << lean(k) << " against " << full(k);
       }
       if (turns || k >= ev::kToGlobal) {
-        EXPECT_EQ(ends(k), kSentinel) << k;
+        EXPECT_EQ(ends(k), kSentinel) << "slot " << k << " is written";
       } else {
         EXPECT_EQ(std::memcmp(&ends.s[k - 1], &full.s[k - 1], sizeof(f64)), 0)
             << "slot " << k << ": " << ends(k) << " against " << full(k);
